Before the calculation in toneTable can be made faster, its results need to be held down. Today the tests for partial brightness, contrast and gamma look at only a few samples of each table, so a quicker calculation could shift other samples by one and still pass. Please check all 256 entries for brightness in steps of 20 percent, for contrast 50 and -50, for gamma 50 and 200, and for gamma combined with contrast, with and without brightness. A failure should name the sample and the tone. The existing checks stay, and toneTable itself does not change.

The speed at stake belongs to toneTable, which works out 256 entries through gamma, contrast and brightness. The test file has no hot path of its own worth tuning, because its loops are tiny. What it can do for performance is make a faster toneTable safe to write. At the moment it does that poorly, so I put the work into the checks that such a rewrite would have to pass.

The weakness is that the partial tones are sampled very thinly. The table for brightness -20 is checked at 51 and 255, the one for contrast -50 at 0 and 255, and the one for gamma 50 at 128 and 255. These are good for explaining the rules, but they are mostly ends or convenient values. The usual ways to speed up such a calculation, such as fixed-point factors, truncation instead of rounding, or interpolation between a few computed points, tend to be right at the ends and off by one in between.

Contrast -50 shows this well. The rule there is 85 plus a third of the sample. Sample 0 gives exactly 85 and sample 255 gives exactly 170, so a version that truncates passes both present checks. Sample 2 is 85.67, which must become 86, while truncation gives 85, and no check on that table looks at it. With the new check the expected value is 85 + (2 + 1) / 3, which is 86, so the truncating version fails at sample 2.

Gamma 50 has the same gap. Sample 128 gives 64.25 and sample 255 gives 255, and both survive truncation. Sample 12 gives 144 / 255, about 0.56, which must round to 1. The new expectation is (2 * 144 + 255) / 510 in whole-number division, which is 1, so a result of 0 there is caught.

I write each expectation as a short formula instead of storing tables of 256 literals. A literal table would be long, nobody could review it, and it would only repeat whatever the present calculation gives. A formula derived from the documented rule is independent of how toneTable works, and a reader can check it by hand. I also decide against a slow copy of the full calculation inside the test, because it would share any misunderstanding with the real one.

The formulas must not depend on details that the rules leave open, and the main one is how an exact half is rounded. Brightness in steps of 20 percent moves samples by multiples of 51, so no rounding is involved. Contrast 50 gives 3 * sample - 255, which is whole, and contrast -50 gives only thirds. For gamma 50, twice the square of a sample is even, while a half would require an odd multiple of 255, so a half cannot occur. For gamma 200, the square of a half-integer always has a fraction of one quarter, whereas 255 * sample is whole. I therefore leave brightness 10 out of the whole-table checks, because it adds 25.5 and would turn every whole sample into a half.

The combined tones need the same care. The present check takes sample 64 through gamma 200, contrast 50 and brightness 10 and expects 154. For the whole table I use two tones. Brightness 20 with contrast -50 and gamma 50 stays between 136 and 221, so nothing is clamped, and any change in the order of the three steps alters some entries. Its formula is 136 plus the square of the sample over 765, rounded to the nearest whole number.

The second tone is gamma 50 with contrast 50, and it guards the rule that rounding happens once. Sample 181 becomes 128.47 by gamma, and three times that less 255 is 130.42, so the entry must be 130. A version that stores the gamma result as a whole number first gets 128 and then 129. This shortcut is tempting, because it allows one small lookup per step. I leave strong contrast together with brightness out of the whole-table checks, because there the result depends on whether values are limited between the steps, and I do not want a test to settle that by accident.

All of these checks go through one helper, expectEachSample, which takes a Tone and a rule. Comparing two ToneTable values with one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch at sample 181 would not appear in the output. Comparing entry by entry and adding the sample and the three tone fields to the message tells whoever is tuning the calculation where it goes wrong. If many entries are wrong, the output is long, but the pattern of wrong samples is useful in itself.

The brightness loop runs from -100 to 100, so it includes the neutral tone and both ends as well as the partial shifts. The shift is brightness / 20 * 51, which is exact for these steps, and std::clamp keeps the expected value within 0 and 255. At brightness -20, sample 51 still expects 0 and sample 255 still expects 204, in agreement with the checks beside it.

Little else has to change. The square root and its rounding need the cmath header, and the comment at the top of the file should say why whole tables are compared. I keep each existing spot check, since its values explain the rule better than a formula does. The additional cost is small: seventeen more tables and simple arithmetic for each entry.

@@ -3,11 +3,14 @@
  * brightness into a ToneTable. unchanged() builds the identity table that a neutral Tone must
  * give. The expected values fix the rules: brightness adds its percent of 255, contrast scales the
  * distance from the middle at 127.5, and gammaHundredths bends midtones while keeping 0 and 255.
- * Results are clamped to 0 to 255, and the table never decreases.
+ * Results are clamped to 0 to 255, and the table never decreases. expectEachSample() holds all 256
+ * entries against a rule written as plain arithmetic, so that toneTable can be made faster without
+ * any sample of those tones changing unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "ToneTable.h"
@@ -26,6 +29,20 @@
   return table;
 }
 
+// Checks all 256 entries of toneTable(tone) against rule, which takes a sample and gives the whole
+// number expected for it. The rules below are chosen so that no exact result ends in one half: the
+// checks do not depend on which way a half is rounded. A failure names the sample and the tone,
+// since a printed table of this length is cut short.
+template <typename Rule>
+void expectEachSample(const Tone& tone, Rule rule) {
+  const ToneTable table = toneTable(tone);
+  for (int sample = 0; sample < 256; ++sample) {
+    EXPECT_EQ(table[static_cast<std::size_t>(sample)], rule(sample))
+        << "sample " << sample << " at brightness " << tone.brightness << ", contrast "
+        << tone.contrast << ", gamma " << tone.gammaHundredths;
+  }
+}
+
 TEST(ToneTable, ChangesNothingWhereTheToneIsNeutral) {
   EXPECT_EQ(toneTable(Tone()), unchanged());
 }
@@ -40,6 +57,12 @@
   const ToneTable darker = toneTable({.brightness = -20});
   EXPECT_EQ(darker[51], 0);
   EXPECT_EQ(darker[255], 204);
+  // Each 20 percent is exactly 51, so these steps need no rounding at any sample.
+  for (std::int32_t brightness = -100; brightness <= 100; brightness += 20) {
+    const int shift = brightness / 20 * 51;
+    expectEachSample({.brightness = brightness},
+                     [shift](int sample) { return std::clamp(sample + shift, 0, 255); });
+  }
 }
 
 TEST(ToneTable, IsAllWhiteOrAllBlackAtTheEndsOfBrightness) {
@@ -61,6 +84,11 @@
   const ToneTable less = toneTable({.contrast = -50});  // a third as steep
   EXPECT_EQ(less[0], 85);
   EXPECT_EQ(less[255], 170);
+  // 127.5 + 3 * (sample - 127.5) is 3 * sample - 255, always a whole number.
+  expectEachSample({.contrast = 50},
+                   [](int sample) { return std::clamp(3 * sample - 255, 0, 255); });
+  // 127.5 + (sample - 127.5) / 3 is 85 + sample / 3; the 1 rounds the thirds to the nearest.
+  expectEachSample({.contrast = -50}, [](int sample) { return 85 + (sample + 1) / 3; });
 }
 
 TEST(ToneTable, IsGrayOrBlackAndWhiteAtTheEndsOfContrast) {
@@ -81,12 +109,27 @@
   const ToneTable darker = toneTable({.gammaHundredths = 50});  // the square
   EXPECT_EQ(darker[128], 64);                                   // 64.25
   EXPECT_EQ(darker[255], 255);
+  // 255 * sqrt(sample / 255) is sqrt(255 * sample).
+  expectEachSample({.gammaHundredths = 200},
+                   [](int sample) { return std::lround(std::sqrt(255.0 * sample)); });
+  // 255 * (sample / 255)^2 is sample^2 / 255, here rounded to the nearest in whole numbers.
+  expectEachSample({.gammaHundredths = 50},
+                   [](int sample) { return (2 * sample * sample + 255) / 510; });
 }
 
 TEST(ToneTable, AppliesGammaThenContrastThenBrightness) {
   // 64 becomes 127.75 by gamma, 128.25 by contrast (3 times 0.25 past the middle), 153.75 by brightness.
   const ToneTable table = toneTable({.brightness = 10, .contrast = 50, .gammaHundredths = 200});
   EXPECT_EQ(table[64], 154);
+  // sample^2 / 255 by gamma, 85 + sample^2 / 765 by contrast, 136 + sample^2 / 765 by brightness.
+  // Nothing is clamped, from 136 at sample 0 to 221 at sample 255.
+  expectEachSample({.brightness = 20, .contrast = -50, .gammaHundredths = 50},
+                   [](int sample) { return 136 + (2 * sample * sample + 765) / 1530; });
+  // sample^2 / 255 by gamma, sample^2 / 85 - 255 by contrast. Rounding after gamma as well would
+  // show: 181 becomes 128.47 and then 130.42, but 129 if 128.47 is cut to 128 in between.
+  expectEachSample({.contrast = 50, .gammaHundredths = 50}, [](int sample) {
+    return std::clamp((2 * sample * sample + 85) / 170 - 255, 0, 255);
+  });
 }
 
 TEST(ToneTable, NeverFalls) {
